The tests for the eye dropper and the click tool check only part of the callback that the two tools share with their owner. The test owner discards the tool pointer that arrives with a pick, so a report carrying the wrong tool would pass. It also leaves the callback's colour sampling and overlay painting at their defaults. As a result, no test shows that an owner can decide the swatch's colour, or that its own painting appears beneath the swatch. Please cover these three parts of the callback, because owners rely on them. Existing checks should stay as they are.

SxEyeDropperToolCallback has three members: pointPicked, which every owner must implement, and paintToolOverlay and sampleColour, which have defaults. The test owner, PickOwner, overrides only pointPicked. Even there the SxTool* parameter is unnamed, so the only things logged are the two coordinates and the shift key. The other two members run with their default bodies in every test, so nothing in this file would notice if the tool stopped asking its owner.

The gap is easiest to see in the tool pointer. Take a release at picture point (50, 100) with shift held. The owner logs "50,100,true" whether the tool passes itself, a null pointer or some other tool. That matters because one owner can serve several tools, and the pointer is the only argument that tells it which one made the pick.

I don't want to add the tool to the logged strings. The record function turns its arguments into text, and a pointer has no useful text form. A changed string would also force every existing comparison of picks() to change. Instead, the owner keeps a separate vector of tool pointers, pickedBy, filled in the same call that logs the point. The strings stay exactly as they are, and a new test compares the pointers directly.

The test for this puts both tools on the one owner. It makes the eye dropper, clicks at (100, 100), then makes the click tool and clicks at (120, 130). The expected strings are "100,100,false" and "120,130,false", and pickedBy must hold the dropper followed by the click tool. Since makeTool goes through addTool, which activates the new tool, the second click should reach the click tool alone. If the dropper were still listening, an additional entry would appear in both lists.

For sampling, the owner needs a way to answer with a colour other than the one under the pointer. The obvious option is a fixed SxRgbaPixel held by the owner, but then the test would have to build a pixel by hand and depend on its channel order. I prefer to redirect the point. An optional SxPathPoint named sampleFrom takes the place of the pointer's point, and the override still calls the base sampleColour. The colour therefore still comes from the working picture, and the expected value can come from gradientColourAt, just as the other swatch checks do.

With sampleFrom unset, value_or passes on the point that the tool gave, so the override returns what the default returns. This is important for the existing swatch test, which must keep exercising the default sampling through the same owner. It also means no test has to reset anything, because the fixture installs a new owner in SetUp.

Here is the example with its values. The pointer is at (100, 200) at zoom 1, and the gradient there is red 39, green 106, blue 128. With today's owner the swatch can only show that colour. With sampleFrom at (600, 40) the expected colour is red 239, green 21, blue 128. The two differ by far more than the tolerance of 2, so a tool that read the picture itself and skipped the owner would fail clearly. The same test then clicks and expects "100,200,false", because redirecting the sample must not move the reported point.

For the overlay, the callback's contract is that paintToolOverlay runs at the start of every overlay paint. Counting calls would be weak, since the number of repaints is up to the framework, and a count says nothing about the order of drawing. I therefore let the owner run a function with the Graphics it receives, and the test fills everything with yellow. Yellow has no blue while the gradient has 128 throughout, so a yellow pixel cannot be mistaken for the picture.

Reading two pixels then settles the order. For the pointer at (100, 200) the swatch starts at (110, 170). The pixel at (106, 185) lies just left of it and must be yellow, which shows that the owner's painting reached the view. The swatch's middle at (125, 185) must still be the colour sampled at (100, 200). If the owner were called after the swatch was drawn, the fill would hide the swatch and the middle would be yellow as well.

There is one edge case worth pinning in the same test. Over picture column 0 no swatch is drawn, and an early return placed before the callback would silently drop the owner's painting there. So the test pans the picture by 200, moves the pointer to (200, 100) and reads (225, 85), where the middle of a swatch would be. That pixel must be yellow, which confirms both that the owner is still called and that no swatch appears.

Both new swatch tests need the colour in the middle of the swatch, so the fixture gets a small helper that takes a pointer position. It finds the corner through SxEyeDropperTool::swatchCorner with the document's width, then reads 15 pixels in from both edges. Using the tool's own function keeps these tests valid whatever the view's width is, and the placement rule itself already has its literal cases in the EyeDropperSwatch test. I leave the existing swatch test on its own literal corner, because that is what it is there to check.

The rest is small. The file uses std::function, std::optional and std::vector directly, so it includes those headers itself, although the test host's header already brings them in. The comment at the top describes what the owner does, so it should also mention the two new options. I leave the rectangle passed to paintToolOverlay unchecked, since the painting order is the behaviour in question here.

@@ -3,10 +3,16 @@
  * picture coordinates with the state of the shift key. The owner logs those reports and picks
  * turns them into strings, so a test compares the whole sequence at once. The static pointer and
  * swatch functions are tested without a host, then the swatch is read back from the drawn view.
+ * The owner also notes which tool made each pick, and a test can have it paint on the overlay or
+ * choose the picture point that the swatch's colour is sampled from.
  */
 #include "PaintingTestSupport.h"
 
 #include "library/tools/painting/SxEyeDropperTool.h"
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 using corvane::test::LibraryHost;
 using corvane::test::PaintingFixture;
@@ -17,7 +23,28 @@
 struct PickOwner : TestEffectLayer,
                    SxEyeDropperToolCallback
 {
-    void pointPicked (SxTool*, SxPathPoint p, bool shiftDown) override { record ("pointPicked", p.x, p.y, shiftDown); }
+    void pointPicked (SxTool* tool, SxPathPoint p, bool shiftDown) override
+    {
+        pickedBy.push_back (tool);
+        record ("pointPicked", p.x, p.y, shiftDown);
+    }
+
+    void paintToolOverlay (SxTool*, juce::Graphics& g, SxToolDocument*, const SxPixelRect*) override
+    {
+        if (overlayPaint != nullptr)
+            overlayPaint (g);
+    }
+
+    // The default sampling, only at another point when sampleFrom is set.
+    SxRgbaPixel sampleColour (SxTool* tool, SxPathPoint p) override
+    {
+        return SxEyeDropperToolCallback::sampleColour (tool, sampleFrom.value_or (p));
+    }
+
+    // The tool of each pick, in order.
+    std::vector<SxTool*> pickedBy;
+    std::function<void (juce::Graphics&)> overlayPaint;
+    std::optional<SxPathPoint> sampleFrom;
 };
 
 struct EyeDropperFixture : PaintingFixture
@@ -42,6 +69,13 @@
         for (const auto& call : owner->getCalls ("pointPicked"))
             result.add (call.args.joinIntoString (","));
         return result;
+    }
+
+    // The drawn colour in the middle of the swatch that belongs to a pointer at that view point.
+    juce::Colour swatchColourFor (juce::Point<int> pointer)
+    {
+        const auto corner = SxEyeDropperTool::swatchCorner (pointer, host.document().getWidth());
+        return host.viewPixel (corner.x + 15, corner.y + 15);
     }
 
     PickOwner* owner = nullptr;
@@ -104,6 +138,39 @@
     EXPECT_EQ (picks(), juce::StringArray ("0,100,false"));
 }
 
+TEST_F (EyeDropperFixture, TheOwnerDecidesTheColourOfTheSwatch)
+{
+    makeTool<SxEyeDropperTool>();
+    owner->sampleFrom = SxPathPoint (600.0f, 40.0f);
+    host.move (100, 200);
+    const auto shown = swatchColourFor ({ 100, 200 });
+    EXPECT_TRUE (corvane::test::isNear (shown, LibraryHost::gradientColourAt (600, 40), 2)) << shown.toDisplayString (false);
+
+    // The pick still reports the pointer's own point.
+    host.press (100, 200);
+    host.release (100, 200);
+    EXPECT_EQ (picks(), juce::StringArray ("100,200,false"));
+}
+
+TEST_F (EyeDropperFixture, TheOwnersPaintingLiesUnderTheSwatch)
+{
+    makeTool<SxEyeDropperTool>();
+    // The picture has blue 128 everywhere, so yellow can only come from the owner.
+    owner->overlayPaint = [] (juce::Graphics& g)
+    { g.fillAll (juce::Colours::yellow); };
+    host.setZoom (1.0f);
+    host.move (100, 200);
+    // The swatch starts at (110, 170): the owner's colour is beside it and does not cover it.
+    EXPECT_TRUE (corvane::test::isNear (host.viewPixel (106, 185), juce::Colours::yellow, 3));
+    const auto shown = swatchColourFor ({ 100, 200 });
+    EXPECT_TRUE (corvane::test::isNear (shown, LibraryHost::gradientColourAt (100, 200), 2)) << shown.toDisplayString (false);
+
+    // Over column 0 there is no swatch, but the owner paints all the same.
+    host.setZoom (1.0f, { 200.0f, 0.0f });
+    host.move (200, 100);
+    EXPECT_TRUE (corvane::test::isNear (host.viewPixel (225, 85), juce::Colours::yellow, 3));
+}
+
 TEST_F (EyeDropperFixture, TheReleasePointIsPickedWithTheShiftKey)
 {
     makeTool<SxEyeDropperTool>();
@@ -117,6 +184,20 @@
     EXPECT_EQ (picks(), juce::StringArray ("50,100,true", "100,200,false"));
 }
 
+TEST_F (EyeDropperFixture, EachPickNamesTheToolThatMadeIt)
+{
+    // Both tools report to the one owner; making the second also makes it the active one.
+    auto& dropper = makeTool<SxEyeDropperTool>();
+    host.press (100, 100);
+    host.release (100, 100);
+    auto& clickTool = makeTool<SxClickTool>();
+    host.press (120, 130);
+    host.release (120, 130);
+
+    EXPECT_EQ (picks(), juce::StringArray ("100,100,false", "120,130,false"));
+    EXPECT_EQ (owner->pickedBy, (std::vector<SxTool*> { &dropper, &clickTool }));
+}
+
 TEST_F (EyeDropperFixture, TheClickToolReportsClicksButNotAPinch)
 {
     // The pinch runs in the touch host only.
